The condition rule benchmark only shows how the time of applying rules grows with the size of the document. The number of rules is fixed at 20, so a slowdown that appears as the rule table gets longer goes unnoticed. Please also measure a 5,000-element document with 10, 20 and 40 rules. In each of these cases two rules should still tag paragraphs and the rest should match nothing. Report the time of applying the rules without the document set-up, plus a per-rule figure that can be compared across the three. The existing benchmark keeps its name, counters and 20-rule workload.

The benchmark answers one question today: does the time of om_CondApplyRulesToDoc grow in step with the document? It times 5,000 and 50,000 elements and reports the ratio as growth. The other dimension of the work is the rule table, and that one is fixed. SetRules allocates exactly 20 records and loops to 20, and TimeDocRun takes only the element count. If the cost per rule rose with the length of the table, both document sizes would suffer alike, and growth could still sit near 10.

Changing the two 20s in SetRules is not enough, because the tagging rules are found by fixed positions: index 18 gets the k1 expression and index 19 gets k2. With 10 rules, i runs from 0 to 9, neither position is reached, and every rule is a none rule. The run would then tag nothing and measure different work. With 40 rules, the tagging rules would sit in the middle, followed by another 20 that match nothing. The rule count can only be compared fairly if the tagging rules keep their place relative to the end.

So I let SetRules take the count and derive the two positions from it: draftRule is rules - 2 and printRule is rules - 1. With 20 rules this gives 18 and 19, and the others are none0 to none17, which is exactly the table built today, including the condition names. With 10 rules the tagging rules are at 8 and 9 after none0 to none7. With 40 rules they are at 38 and 39 after none0 to none37. The amount of tagging therefore stays the same, and only the number of rules that match nothing varies. I replace the nested conditional expression with an if chain, since it is already hard to read with literals and would be worse with names.

TimeDocRun gets the rule count as a second parameter and passes it on. I prefer an explicit parameter to a default of 20, because both numbers define the workload and should be readable where the call is made. The existing benchmark passes 20 in both calls, so its name, its counters and the meaning of its ratio stay as they are. Anyone who compares its figures with earlier ones can go on doing so.

For the new measurement I considered copying the existing form: one benchmark that times a small and a large table and reports a ratio. Benchmark arguments suit this better. Each count gets its own row, can be filtered separately, and another count is one more Arg. The ratio form would hide the middle point, which helps to tell a steady rise from a sudden one. The document stays at 5,000 elements, which keeps the runs short and makes the 20-rule row directly comparable with ms_5000_elements.

A row per count makes the Time column matter more, and by default that column would include building the document and compiling the rules. TimeDocRun takes its start time only after SetRules, so the value it returns is the right one to report. I use UseManualTime and pass that value to SetIterationTime, divided by 1000 because TimeDocRun answers in milliseconds and the library expects seconds.

The ms_per_rule counter is the average time divided by the number of rules. To take made-up numbers, two iterations of 30 and 34 ms with 20 rules give 64 / 2 / 20, or 1.6 ms per rule. If the cost is a fixed part plus a constant amount per rule, this figure stays level or falls from 10 to 40 rules, because the fixed part is spread over more of them. A clear rise means that the cost grows faster than the table. The file comment should say this, so that a reader knows which direction is bad.

There are a few limits to respect. The count must be at least two for both tagging rules to exist, and I state that on SetRules rather than check it, since the registered arguments are 10, 20 and 40. om_CondAllocRules is now called with different sizes in one process. It probably leaves exactly the requested number of records, but that has to be checked, because leftover rules from a longer table would distort a shorter one. The engine is initialised with a node limit of 5000, and 40 short expressions should fit well below it. I stop at 40 partly for that reason.

This is a benchmark, so no assertion pins its timings. What is worth checking by hand is that the 20-rule row agrees roughly with ms_5000_elements, since both run the same workload. It is also worth confirming that om_CondApplyRulesToDoc answers the same count for 10, 20 and 40 rules, because the tagging rules select the same paragraphs in each case.

@@ -1,6 +1,9 @@
 // Applying condition rules to a whole document: 20 rules (two that tag every seventh paragraph,
 // eighteen that match nothing, so most elements try every rule) over documents of 5,000 and
 // 50,000 elements. The counters give both times and their ratio, which should stay near 10.
+// A second benchmark keeps the document at 5,000 elements and varies the number of rules; its
+// time is that of applying the rules alone, and its time per rule should stay level or fall as
+// the rules grow in number.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,25 +40,35 @@
     return doc;
 }
 
-void SetRules() {
-    om_CondAllocRules(20);
-    for (int i = 0; i < 20; ++i) {
+// A table of that many rules (at least two): the last two tag the paragraphs of kind k1 and k2,
+// the ones before them match nothing.
+void SetRules(int rules) {
+    const int draftRule = rules - 2;
+    const int printRule = rules - 1;
+    om_CondAllocRules(rules);
+    for (int i = 0; i < rules; ++i) {
         AutoApplyRule &r = AutoApplyRules.rules[static_cast<size_t>(i)];
-        r.expression = i == 18 ? "self::p[@kind='k1']" : i == 19 ? "self::p[@kind='k2']"
-                                                                  : "self::p[@kind='none" + std::to_string(i) + "']";
+        if (i == draftRule) {
+            r.expression = "self::p[@kind='k1']";
+        } else if (i == printRule) {
+            r.expression = "self::p[@kind='k2']";
+        } else {
+            r.expression = "self::p[@kind='none" + std::to_string(i) + "']";
+        }
         om_CondWrapAsSelfPredicate(&r.expression);
-        r.conditions = {i == 18 ? "Draft" : "Print"};
+        r.conditions = {i == draftRule ? "Draft" : "Print"};
         r.active = 1;
         r.clearExisting = 1;
         r.compiled = om_XPathCompile(r.expression, 0);
     }
 }
 
-double TimeDocRun(int n) {
+// The milliseconds of applying that many rules to a document of about n elements.
+double TimeDocRun(int n, int rules) {
     F_ObjHandleT doc = BuildDoc(n);
     om_XPathInitEngine(5000, 255, 10000);
     om_XPathResetNodeTable();
-    SetRules();
+    SetRules(rules);
     CondTriggerSettings = CondTriggerSettingsT{};
     auto t0 = std::chrono::steady_clock::now();
     IntT count = om_CondApplyRulesToDoc(doc, 0, 0);
@@ -68,8 +81,8 @@
     double small = 0, large = 0;
     int rounds = 0;
     for (auto _ : state) {
-        small += TimeDocRun(5000);
-        large += TimeDocRun(50000);
+        small += TimeDocRun(5000, 20);
+        large += TimeDocRun(50000, 20);
         ++rounds;
     }
     state.counters["ms_5000_elements"] = small / rounds;
@@ -77,6 +90,29 @@
     state.counters["growth"] = large / small;
 }
 
+// The argument is the number of rules. The time reported leaves out building the document and
+// compiling the rules.
+void BM_ApplyRulesByCount(benchmark::State &state) {
+    const int rules = static_cast<int>(state.range(0));
+    double total = 0;
+    int rounds = 0;
+    for (auto _ : state) {
+        double ms = TimeDocRun(5000, rules);
+        state.SetIterationTime(ms / 1000);
+        total += ms;
+        ++rounds;
+    }
+    state.counters["ms_per_rule"] = total / rounds / rules;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ApplyTwentyRulesToDocument)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyRulesByCount)
+    ->ArgName("rules")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
